When FileLock::lock waits for a busy lock file, or has just opened a free one, that file can be deleted or replaced before the lock is gained. The call then returns true for a lock on a file that its path no longer names, so the next process opens a different file, locks it as well, and both believe they are alone. FileLock::lock should return true only after finding no sign of such a deletion or replacement, and otherwise go on to the file now in place. Its time-out should cover the whole wait, so such a call may now return false.

FileLock::lock opens the lock file once, passes the descriptor to lockFileDescriptor, and returns true as soon as that succeeds. Nothing between the flock and the return asks whether realPath still leads to the file that was opened. That is the gap I want to close.

An flock belongs to an open file, not to a path. Once the lock file is unlinked or another file is renamed over it, a descriptor opened earlier still refers to the old inode, and flock on it still succeeds. A later process that opens the same path with O_CREAT gets a new inode, whose lock is free. Both calls report success and neither excludes the other.

Take process A holding the lock on inode 100 while process B calls lock with a timeoutMs of 200. After 50 ms the lock file is deleted, and then A releases. Under the present lines B's next poll succeeds on inode 100 and lock returns true. Process C now opens the path, creates inode 101, locks it at once and also gets true.

With the new lines B still gains inode 100 first, but then compares it with what the path names. If the path is missing, or already names inode 101, B closes its descriptor and opens the path again, creating the file if necessary. B and C then compete for the same inode. If C holds it, B polls for what is left of the 200 ms and returns false if C does not let go in time.

The comparison belongs after the flock, not before it. A check made before the wait says nothing about what happens during the wait, and the wait is the longest part of the window. The same check also covers an uncontended call, where the file disappears between open and the first flock. It describes the moment it is made: a deletion after lock has returned is a matter for whoever deletes a lock file in use, and no check inside lock can prevent it.

Only the device and inode numbers matter here. Comparing whole FileStamp values would be wrong, because size and modification time can change while the file stays the same one, and a write between the two stat calls would look like a replacement. Inode reuse is not a concern, since the open descriptor keeps the old inode allocated and a new file on the same device cannot receive its number.

Failures of the check need some care. If fstat fails, or if stat fails for a reason other than ENOENT, there is no evidence that the file was replaced. In those cases I keep the lock and return true, as the present code does. Treating every failure as a replacement could make the loop reopen forever on a system where stat simply does not work for that file. ENOENT is different, because it says plainly that the path no longer names the locked file.

The time-out has to span all passes. Calling lockFileDescriptor again with the same timeoutMs would restart the clock after each replacement, so a 200 ms request could take close to 400 ms with one replacement and longer with more. I therefore compute one deadline at the start of lock and move the waiting code into a helper that takes a deadline. A negative timeoutMs maps to the maximum time_point, which the helper recognises as a wait without limit and handles with the blocking flock. A small side effect is that time spent opening the file now counts towards the limit in FileLock::lock.

The helper always tries flock once before it looks at the clock. With a timeoutMs of 0 the deadline has passed by the time of the first comparison, so a busy lock still gives false after one attempt. If that attempt succeeds on a replaced file, the next pass makes one attempt on the new file as well. A caller that only tries therefore gets an answer about the current lock file without sleeping. Each further pass needs another replacement between the open and the check, so I see no need for a separate limit on passes.

I considered putting the check into lockFileDescriptor, but it receives only a descriptor and has no path to compare with or to reopen. The code in platform/etl.cpp calls openLockFile and lockFileDescriptor itself and keeps its own descriptors, so the descriptor function has to keep its contract. It becomes a thin wrapper that turns timeoutMs into a deadline, and its results for negative, zero and positive values stay as they are.

I also considered checking the path during the polling loop, so that a waiter leaves a replaced file early. I prefer to let it wait until the old holder releases, because that holder may still be working on whatever the lock protects. It also keeps the blocking and the polled wait alike, since a blocking flock cannot look at the path while it sleeps. On failure the descriptor is still closed through unlock, which leaves fd_ at -1.

A test should hold a lock file through a separate descriptor, start a FileLock wait in a thread, unlink the path, and release the descriptor. After lock returns true, a non-blocking attempt through a fresh openLockFile on the same path must fail. A second case should rename another file over the path and hold a lock on that new file, then expect false within roughly the original time-out. Plain cases with a free lock and a busy one at timeoutMs 0 should pin down that ordinary results do not change.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared beside it: a file's stamp taken from stat and compared field by
  * field, lock files opened (their folder created first) and flocked with or without a time-out,
- * FileLock holding such a lock until it is released or destroyed, and a check for plain file
- * names.
+ * FileLock holding such a lock until it is released or destroyed (it opens the lock file again when
+ * that was deleted or replaced before the lock was gained), and a check for plain file names.
  */
 #include "platform/fileutil.h"
 
@@ -52,12 +52,42 @@
     return open(realPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-bool lockFileDescriptor(int fd, int timeoutMs)
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The deadline that stands for a wait without limit.
+constexpr LockClock::time_point kNoDeadline = LockClock::time_point::max();
+
+// Turns a time-out as the callers give it (negative: without limit) into a deadline from now.
+LockClock::time_point lockDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return LockClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when realPath no longer names the file open as fd: it was deleted, or another file took its
+// place. Only device and inode count, since a write to the lock file does not make it another one.
+bool lockFileReplaced(int fd, const std::string& realPath)
+{
+    struct stat held;
+    struct stat named;
+    // Without both stats nothing shows a replacement, except that the path is gone.
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(realPath.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// flock(LOCK_EX) on fd, trying at least once and giving up at the deadline.
+bool lockUntil(int fd, LockClock::time_point deadline)
 {
     if (fd < 0)
         return false;
-    // A negative time-out waits without limit, retrying only when a signal interrupts the wait.
-    if (timeoutMs < 0) {
+    // Without a deadline flock itself waits, retried only when a signal interrupts the wait.
+    if (deadline == kNoDeadline) {
         while (flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR)
                 return false;
@@ -65,12 +95,11 @@
         return true;
     }
     // flock has no time-out of its own: poll it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        // EWOULDBLOCK means another holder has the lock. With timeoutMs 0, the first try fails,
-        // the deadline has already passed, and false comes back after one attempt.
+        // EWOULDBLOCK means another holder has the lock. When the deadline has already passed, as
+        // with a time-out of 0, false comes back after one failed attempt.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -79,16 +108,32 @@
     }
 }
 
+} // namespace
+
+bool lockFileDescriptor(int fd, int timeoutMs)
+{
+    return lockUntil(fd, lockDeadline(timeoutMs));
+}
+
 bool FileLock::lock(const std::string& realPath, int timeoutMs)
 {
     // Any lock held before is dropped first; on failure unlock closes the new descriptor and
     // leaves fd_ at -1.
     unlock();
-    fd_ = openLockFile(realPath);
-    if (lockFileDescriptor(fd_, timeoutMs))
-        return true;
-    unlock();
-    return false;
+    // One deadline covers all passes, so a replaced lock file does not restart the time-out.
+    const LockClock::time_point deadline = lockDeadline(timeoutMs);
+    for (;;) {
+        fd_ = openLockFile(realPath);
+        if (!lockUntil(fd_, deadline)) {
+            unlock();
+            return false;
+        }
+        if (!lockFileReplaced(fd_, realPath))
+            return true;
+        // The next process to open the path would get another file and lock that one too: drop this
+        // lock and compete for the file that is in place now.
+        unlock();
+    }
 }
 
 void FileLock::unlock()
